When words are added to a text that has already been joined, `join()` redoes all its bookkeeping. It rebuilds the joined sequence from the first unit, sets the frequency of every unit to zero and counts the whole text again. It does this even when the joins are the same as before, or when none are left and the joined sequence is not needed.

For a long text that is evaluated repeatedly while it grows, this work should depend on the joins that changed and the units after them. Sequence, sections, unit numbers and frequencies must come out as they do today.

After the guard at its top, `join()` finds the joins of the whole text and stores them in `_joins`. It then calls `applyJoins()` if there were joins before or are joins now. `applyJoins()` has no notion of what it did the last time. It clears `_joinedSequence`, copies every unit again, sets `frequency` to zero in all of `_units` and walks the resulting sequence to count it. The last two steps are the expensive ones, because the walk jumps around in `_units` once for each unit of the text.

Most of this is repetition. A text can receive words again after it was evaluated, and evaluation asks for the join each time. The comment at the top of the file says that what was read stays as it is, so added words only lengthen `_sequence`. A join found earlier usually turns up again with the same `from`, `to` and `word`, and everything up to its end is then already correct in `_joinedSequence`.

A small example shows the present cost. Say the read sequence is 5, 6, 7, 5 and one join covers units 1 to 3, exclusive, with a word whose unit is 9. The joined sequence is 5, 9, 5, and the frequencies are 2 for unit 5, 1 for unit 9 and 0 for units 6 and 7. Now units 6 and 8 are added and the same join is found. The present code clears the three entries, writes 5, 9, 5, 6, 8, zeroes every unit and counts all five entries. Yet the frequencies were already right: reading had raised units 6 and 8 to 1 each.

So I compare the old joins with the new ones and keep the common beginning. `sharedJoins` gives its length, and `joinedSize` gives the number of joined units up to the end of the last shared join. In the example these are 1 and 2. `_joinedSequence` is cut to 5, 9, and `applyJoins()` skips the join because its `size` of 2 is not greater than `kept`. It then copies the read units from index 3 on, which are 5, 6 and 8. The result is the same sequence, and no frequency is touched.

Frequencies now follow the joins. An old join beyond the shared ones is taken back: the unit of its word loses one, and each read unit it covered gains one. A new join does the opposite. If the join in the example is no longer found after the addition, unit 9 drops to 0, unit 6 rises to 2 and unit 7 to 1, which are the counts of the read sequence. `_joinedSequence` becomes empty and `applyJoins()` is not called. The present code would copy all six units into a sequence that `sequence()` does not return when there are no joins.

This relies on two things outside these functions. Reading must add one to a unit's frequency for each occurrence, and `unitOfKnownWord` must create a unit with frequency 0. Both are very probably so, since a text without any join already gets its frequencies from reading alone, but I still have to check them. The joins must also be in order and must not overlap. The present copying loop already assumes that.

Running out of memory needs some care. A full recount repairs wrong frequencies the next time it runs, while adjusting them does not. I therefore create the units of the new joins and reserve the sequence before any frequency changes. The units are created in the order of the joins, as today, so new units get the same numbers. The later calls of `unitOfKnownWord` should then only find units that exist. The reservation may move the kept units when the vector has to grow, but that is a plain block copy and not a recount.

The sections are a different case. Words added later may bring a new section marker, so `_joinedSections` still starts from `_sections` and grows by every join, including the shared ones. That is a few additions per join and not worth resuming. It is also why `sharedJoins` does not compare `section`: neither the sequence nor the frequencies depend on it.

I considered comparing single units instead, so that the tail behind the last shared join could stay too. That would save only the copying of four-byte numbers and would need a second kind of resume point in the middle of a stretch. I also leave the search for joins alone. `tryFragments` and the choice between `all` and `pairs` look at the whole text, and a join may legitimately change when a later neighbour makes a better one. Comparing the results handles that case without any assumption about how they were found.

A test should add words in several steps, call `join()` after each one and compare `sequence()`, `joins()` and the section ranges with those of a text that reads the same words and joins once. For every unit, `frequency` must equal its number of occurrences in `sequence()`. The cases worth pinning down are an unchanged join followed by more words, a new join behind an old one, an old join that gives way to another, and a join between words that have no units, where `from` equals `to`. In that last case `joinedSize` still counts one unit for the join, just as `applyJoins()` appends one.

@@ -1,20 +1,56 @@
 // The part of Text that makes one of words that are cut in two. What was read stays as it is: the sequence
-// with the joined words is made anew whenever words were added since.
+// with the joined words is kept up to the first join that differs, and made anew from there, whenever words
+// were added since.
 #include <algorithm>
+#include <utility>
 
 #include "lsm/TextWords.h"
 
 namespace sifterra::lsm {
 
+namespace {
+
+// How many joins both lists begin with. Sections are not compared: neither units nor frequencies hang on them.
+std::size_t sharedJoins(const std::vector<WordJoin>& before, const std::vector<WordJoin>& now) {
+  const auto isSame = [](const WordJoin& a, const WordJoin& b) {
+    return a.from == b.from && a.to == b.to && a.word == b.word;
+  };
+  const auto end = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), isSame).first;
+  return static_cast<std::size_t>(end - before.begin());
+}
+
+// The units of the joined sequence up to the end of the first `count` joins.
+std::size_t joinedSize(const std::vector<WordJoin>& joins, std::size_t count) {
+  std::size_t size = 0;
+  std::uint32_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    size += joins[i].from - at + 1;
+    at = joins[i].to;
+  }
+  return size;
+}
+
+}  // namespace
+
 void Text::join() {
   if (_joinedUpTo == _sequence.size() + _fragments.size()) return;
   _joinedUpTo = _sequence.size() + _fragments.size();
   if (_leavesDisguises) return;
-  const bool hadJoins = !_joins.empty();
   WordJoiner joiner(*_map);
   tryFragments(joiner);
-  _joins = joiner.cutAllOver(_sequence.size()) ? joiner.all(parts()) : joiner.pairs();
-  if (hadJoins || !_joins.empty()) applyJoins();
+  std::vector<WordJoin> joins = joiner.cutAllOver(_sequence.size()) ? joiner.all(parts()) : joiner.pairs();
+  const std::size_t shared = sharedJoins(_joins, joins);
+  // What takes memory comes first, so that frequencies are not left half changed when it runs out.
+  for (std::size_t i = shared; i < joins.size(); ++i) static_cast<void>(unitOfKnownWord(joins[i].word));
+  if (!joins.empty()) _joinedSequence.reserve(_sequence.size() + joins.size());
+  // Joins that hold no longer are taken back.
+  for (std::size_t i = shared; i < _joins.size(); ++i) {
+    --_units[unitOfKnownWord(_joins[i].word)].frequency;
+    for (std::uint32_t at = _joins[i].from; at < _joins[i].to; ++at) ++_units[_sequence[at]].frequency;
+  }
+  _joinedSequence.resize(joinedSize(_joins, shared));
+  _joins = std::move(joins);
+  if (!_joins.empty()) applyJoins();
 }
 
 WordPart Text::partOf(const Fragment& fragment) const noexcept {
@@ -71,23 +107,28 @@
   return parts;
 }
 
+// Goes on behind the joins that the joined sequence holds already; those are counted, too.
 void Text::applyJoins() {
-  _joinedSequence.clear();
-  _joinedSequence.reserve(_sequence.size() + _joins.size());
+  const std::size_t kept = _joinedSequence.size();
+  std::size_t size = 0;  // of the joined sequence, up to the end of a join
   _joinedSections = _sections;
   std::uint32_t at = 0;
   const auto copyTo = [&](std::uint32_t end) {
     for (; at < end; ++at) _joinedSequence.push_back(_sequence[at]);
   };
   for (const WordJoin& join : _joins) {
-    copyTo(join.from);
-    _joinedSequence.push_back(unitOfKnownWord(join.word));
+    _joinedSections.grow(join.section, 1 - static_cast<std::ptrdiff_t>(join.to - join.from));
+    size += join.from - at + 1;
+    if (size > kept) {
+      copyTo(join.from);
+      const std::uint32_t unit = unitOfKnownWord(join.word);
+      _joinedSequence.push_back(unit);
+      ++_units[unit].frequency;
+      for (std::uint32_t part = join.from; part < join.to; ++part) --_units[_sequence[part]].frequency;
+    }
     at = join.to;
-    _joinedSections.grow(join.section, 1 - static_cast<std::ptrdiff_t>(join.to - join.from));
   }
   copyTo(static_cast<std::uint32_t>(_sequence.size()));
-  for (Unit& unit : _units) unit.frequency = 0;
-  for (const std::uint32_t unit : sequence()) ++_units[unit].frequency;
 }
 
 }  // namespace sifterra::lsm
